The JsonField tests check the typed reads by key, but `textOf`, `booleanOf` and `integerOf`, which promise the same rules for a value on its own, have no checks beside them. Neither do `get()` and `valueOr()` on a read's result. A value read could drift from the member read, or a 0 or false that was really read could lose to a fallback, and these tests would still pass. Please cover the value reads with the cases the member reads already use, and check both accessors on ok, missing and wrong-kind reads.

Each of the three table loops calls one member read, `JsonField::text`, `JsonField::boolean` or `JsonField::integer`, with `doc` and a key, and then checks the state and the value of the result. The public interface also has `textOf`, `booleanOf` and `integerOf`, which are documented as following the same rules for a value itself. The loops never call them. The result type also offers `get()` and `valueOr()`, and the loops look only at `ok()`, `missing()`, `wrongKind()` and `value`.

The member reads probably delegate to the value reads today, in which case the rules already agree. That is an implementation detail, though, and nothing in these loops would notice if one side gained a special case that the other lacked. The promise of one set of rules is worth checking directly, because a caller that walks an array or already holds a value has to rely on it.

The tables already hold the interesting inputs, so I do not want a second set of tables for the value reads. Two tables that must agree would have to be maintained together. Instead I compare the two reads for the key at hand. A small template, `expectValueReadsLikeMember`, finds the value under the key, passes it to the value read and expects the same three state answers as the member read gave. The existing checks still tie the member read to the table, so the value read is tied to the table through it. Passing the reader as a function pointer lets one template serve text, boolean and integer, with `T` deduced from both arguments.

An absent key needs care. There is no value to hand to `textOf` or `booleanOf`, so the helper returns early when `find` gives `end()`. A null member is different: it exists, so it is passed on, and the value read must report it as missing, just as the member read does. The helper compares `value` only when the member read is ok, because what a failed read leaves in `value` is not something a caller should depend on.

Take the key `f` in the text table, whose expected text is `2.5`. With the present lines only `JsonField::text(doc, "f")` runs and is compared with that text. With the new lines `JsonField::textOf` also receives the number and must be ok with `2.5`. For `t`, which is the wrong kind as text, `textOf` must also answer wrong kind, and not merely fail to be ok.

For `get()` and `valueOr()`, the risk is confusing a value that happens to be 0 or false with no value at all. The member `b0` read as an integer is 0, so `valueOr(5)` must give 0 and `get()` must hold 0. The member `bF` reads as false, so `valueOr(true)` must stay false. An accessor that tested the value instead of the state would return 5 and true here, and the present lines would not catch it.

The opposite direction matters too. Missing and wrong-kind reads must both give an empty optional and return the fallback. I use `absent`, `null` and `arr` for text, `absent` and `f` for integer, and `absent`, `null` and `bx` for boolean. For the boolean reads I pass both true and false as the fallback, since a single one could match a constant result by accident. These checks go at the end of the same test, where `doc` is in scope, so they need no second document.

In each loop I place the helper call directly after the member read. In the boolean loop this matters, because `ASSERT_TRUE` leaves the test on failure, and the comparison should be reported before that happens. The helper's failures name the key and say that it was read as a value, which separates them from the table's own failures. They do not name the type of the read, and I accept that to keep the calls short. The existing checks stay as they are.

@@ -13,6 +13,26 @@
 
 using Mivo::Json;
 using Mivo::JsonField;
+using Mivo::JsonRead;
+
+// Reads the value under key on its own and expects what the read of the member gave: the same
+// state and, when that state is ok, the same value. An absent key has no value to read, so it is
+// left out.
+template <typename T>
+void expectValueReadsLikeMember(const Json& doc, const char* key, const JsonRead<T>& member,
+                                JsonRead<T> (*readValue)(const Json&)) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) {
+        return;
+    }
+    const JsonRead<T> own = readValue(*it);
+    EXPECT_EQ(own.ok(), member.ok()) << key << " read as a value";
+    EXPECT_EQ(own.missing(), member.missing()) << key << " read as a value";
+    EXPECT_EQ(own.wrongKind(), member.wrongKind()) << key << " read as a value";
+    if (member.ok()) {
+        EXPECT_EQ(own.value, member.value) << key << " read as a value";
+    }
+}
 
 TEST(JsonFieldTest, TextBooleanAndIntegerRules) {
     const Json doc = Json::parse(R"({
@@ -29,6 +49,7 @@
                                                {"f", "v", "2.5"}, {"null", "m", ""}, {"absent", "m", ""},
                                                {"t", "w", ""}, {"obj", "w", ""}, {"arr", "w", ""}}) {
         const auto r = JsonField::text(doc, c.key);
+        expectValueReadsLikeMember(doc, c.key, r, JsonField::textOf);
         EXPECT_EQ(r.ok(), std::string(c.state) == "v") << c.key;
         EXPECT_EQ(r.missing(), std::string(c.state) == "m") << c.key;
         EXPECT_EQ(r.wrongKind(), std::string(c.state) == "w") << c.key;
@@ -44,6 +65,7 @@
     for (const auto& c : std::vector<BoolCase>{{"t", 1}, {"bt", 1}, {"bF", 0}, {"b0", 0}, {"b2", 1}, {"bf", 1},
                                                {"bx", -1}, {"arr", -1}, {"null", -2}, {"absent", -2}}) {
         const auto r = JsonField::boolean(doc, c.key);
+        expectValueReadsLikeMember(doc, c.key, r, JsonField::booleanOf);
         if (c.expected >= 0) {
             ASSERT_TRUE(r.ok()) << c.key;
             EXPECT_EQ(r.value, c.expected == 1) << c.key;
@@ -61,6 +83,7 @@
                                               {"f", false, 0}, {"ifl", false, 0}, {"big", false, 0},
                                               {"ibig", false, 0}, {"t", false, 0}}) {
         const auto r = JsonField::integer(doc, c.key);
+        expectValueReadsLikeMember(doc, c.key, r, JsonField::integerOf);
         EXPECT_EQ(r.ok(), c.ok) << c.key;
         if (c.ok) {
             EXPECT_EQ(r.value, c.value) << c.key;
@@ -70,6 +93,32 @@
     }
     EXPECT_TRUE(JsonField::integer(doc, "absent").missing());
     EXPECT_TRUE(JsonField::text(Json::array(), "s").missing()) << "a non-object has no members";
+
+    // get() and valueOr() go by the state, not by the value: b0 is 0 and bF is " FALSE ", and both
+    // must win over the fallback.
+    const auto zero = JsonField::integer(doc, "b0");
+    EXPECT_EQ(zero.get(), std::optional<int>(0));
+    EXPECT_EQ(zero.valueOr(5), 0);
+    const auto off = JsonField::boolean(doc, "bF");
+    EXPECT_EQ(off.get(), std::optional<bool>(false));
+    EXPECT_FALSE(off.valueOr(true));
+    // Missing and wrong kind alike give no value, and the fallback comes back as it was passed.
+    for (const char* key : {"absent", "null", "arr"}) {
+        const auto r = JsonField::text(doc, key);
+        EXPECT_FALSE(r.get().has_value()) << key;
+        EXPECT_EQ(r.valueOr("none"), "none") << key;
+    }
+    for (const char* key : {"absent", "f"}) {
+        const auto r = JsonField::integer(doc, key);
+        EXPECT_FALSE(r.get().has_value()) << key;
+        EXPECT_EQ(r.valueOr(-1), -1) << key;
+    }
+    for (const char* key : {"absent", "null", "bx"}) {
+        const auto r = JsonField::boolean(doc, key);
+        EXPECT_FALSE(r.get().has_value()) << key;
+        EXPECT_TRUE(r.valueOr(true)) << key;
+        EXPECT_FALSE(r.valueOr(false)) << key;
+    }
 }
 
 TEST(JsonFieldTest, ParseObjectRefusesWhatIsNotAnObject) {
